The ds_priority builtins ignore how many arguments a call really passed, apart from the optional flag when reading from text. A call that is one argument short therefore works with whatever lies after the passed arguments, so the queue can gain a meaningless priority or the wrong queue can be used.

A short call should behave predictably. An omitted value or priority should count as undefined, an omitted queue handle should be reported like any bad handle, and reading without a text should leave the queue's contents alone. Calls with full arguments must behave as today.

The builtins here receive an argument count next to `args`, but almost all of them leave that `int32_t` parameter unnamed. Only `F_DsPriorityRead` names it `argc`, and it uses it only for the optional third argument. Everything else indexes `args` on the assumption that the slots are there. The comment in `F_DsPriorityAdd` says so openly: both values are passed by address without a look at the argument count, so the caller must have supplied three arguments.

That assumption does not hold in this runner. The comment on `ArgOrUndefined` in `core/Builtin_Results.h` states that compiled code and method_call may pass fewer arguments than a builtin is registered with. The header is already included here, and that helper exists for exactly this situation, but this file does not use it. The cause is therefore a missing check in these functions rather than a fault in the container.

Take a call to `F_DsPriorityAdd` with a valid handle and the value "goblin", so the count is 2. Today `&args[2]` is handed to `Add` as the priority, although the last argument passed is `args[1]`. The stored priority is whatever that slot happens to contain, for example a number left by an earlier call, and "goblin" takes a place in the order that nobody chose. With the count respected, `ArgOrUndefined(argc, args, 2)` yields the shared undefined value, and the entry is added with the priority undefined every time.

Handles have the same problem. Take `F_DsPrioritySize` with a count of 0. Today it writes 0 to `result` and then reads `args[0]` as a handle anyway. If that slot holds 3 and queue 3 exists with five entries, the answer is 5 for a queue the script never named. With the count respected there is no handle to look up, the bad-handle report is made, and `result` keeps the 0 that was written first.

For omitted values I choose undefined over silently skipping the operation. It is the convention the shared helper already sets, and it makes a short call equal to one in which the script passes undefined explicitly. Skipping the add would lose an entry without any message, and raising a new error would introduce a text and a policy that this module does not have. `Add`, `ChangePriority`, `FindPriority` and `DeleteValue` all take `const RValue*`, so the helper's return type fits without a cast.

A missing handle needs different treatment. I could pass the undefined value to `Code_GetArgInt32`, but that reader takes the array and an index, and the index gives the position in its type errors. Handing it a lone undefined value at index 0 would misname the second argument of `F_DsPriorityCopy`. A simpler way is to map an absent handle to -1. A handle is valid only when it is at least 0 and below the table's count, so -1 can never name a queue, and the existing bad-handle path does the rest.

I put that rule in a small helper, `HandleArg`, because two kinds of code need it. `PriorityArg` passes its result to `DsPriority_Find` and reports when the lookup gives null. `F_DsPriorityDestroy` bypasses `PriorityArg` and leaves the reporting to `DsPriority_DestroyHandle`, which reports any invalid handle. Sending -1 there keeps this division, so destroying with no argument gives the usual report once and not twice.

`PriorityArg` then has to know the count, which means each builtin that calls it must name `argc` and pass it on. I use the parameter order count, array, index, the same as `ArgOrUndefined`, so the two calls read alike when they stand side by side. The external signatures do not change, since the parameter is already there and only gains a name.

`F_DsPriorityCopy` deserves a closer look because it takes two handles. With a count of 1 and a good destination, the source lookup now gets -1, reports a bad handle and returns null, so `Assign` is not called and the destination is untouched. With a count of 0 the destination lookup fails first and the function returns before it considers the source. The comment about one report for two bad handles therefore stays true for absent handles as well.

`F_DsPriorityRead` already has the right outcome for a null text: the reader is not called and the container keeps its contents. An omitted text can use that path, so I set `text` to null unless `argc` is greater than 1. Turning an absent text into an empty string would be worse, because `ReadFromString` would then run on input the script never supplied. The legacy flag already tests `argc > 2` and needs no change.

For calls with the full number of arguments, each conditional selects the same slot as before, so the container receives the same addresses and the handle goes through the same reader. The one thing to check is that any native code or test that calls these functions directly passes a truthful count. A caller that passes 0 together with a filled array would now be treated as having passed nothing. How the container orders an undefined priority is probably the same question that an explicit undefined raises today, and I leave that to the container.

Tests should place misleading values in the slots beyond the count, because a short call over empty slots could pass by accident. An add with count 2 and a number in `args[2]` should leave an entry whose `FindPriority` slot is undefined. A size call with count 0 and a live handle in `args[0]` should report and answer 0. A copy with count 1 should report and keep the destination's entries, and a read with count 1 should keep them without a report. One full-length call of each should confirm the present results.

@@ -8,13 +8,22 @@
 
 namespace {
 
+using builtins::ArgOrUndefined;
 using builtins::SetReal;
+
+// Never a valid handle, so looking it up or destroying it takes the path of a bad handle.
+constexpr int32_t kNoHandle = -1;
+
+// The handle in argument i, or kNoHandle when the call passed too few arguments to have one.
+int32_t HandleArg(int32_t argc, const RValue* args, int32_t i) {
+  return i < argc ? Code_GetArgInt32(args, i) : kNoHandle;
+}
 
 // Turns argument i into a container and reports a bad handle here, so the builtins below only test
 // for null and return. Whatever they put in result before the lookup is then the answer for a bad
-// handle.
-CDS_Priority* PriorityArg(const RValue* args, int32_t i) {
-  CDS_Priority* p = DsPriority_Find(Code_GetArgInt32(args, i));
+// handle. A handle the call leaves out counts as a bad one.
+CDS_Priority* PriorityArg(int32_t argc, const RValue* args, int32_t i) {
+  CDS_Priority* p = DsPriority_Find(HandleArg(argc, args, i));
   if (p == nullptr) DS_ReportBadHandle();
   return p;
 }
@@ -31,72 +40,75 @@
   SetReal(result, DsPriority_Create());
 }
 
-void F_DsPriorityDestroy(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DsPriorityDestroy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The handle skips PriorityArg and goes straight to the destroy call, so this function itself
   // reports nothing about a bad one.
-  DsPriority_DestroyHandle(Code_GetArgInt32(args, 0));
+  DsPriority_DestroyHandle(HandleArg(argc, args, 0));
 }
 
-void F_DsPriorityClear(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) p->Clear();
+void F_DsPriorityClear(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) p->Clear();
 }
 
-void F_DsPriorityCopy(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  CDS_Priority* destination = PriorityArg(args, 0);
+void F_DsPriorityCopy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CDS_Priority* destination = PriorityArg(argc, args, 0);
   // Stops before the source is looked up, so two bad handles in one call give one report, not two.
   if (destination == nullptr) return;
-  if (CDS_Priority* source = PriorityArg(args, 1)) destination->Assign(source);
+  if (CDS_Priority* source = PriorityArg(argc, args, 1)) destination->Assign(source);
 }
 
-void F_DsPrioritySize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DsPrioritySize(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Written before the lookup so that a bad handle still answers 0; the emptiness test below has
   // no such default and leaves result alone.
   SetReal(result, 0.0);
-  if (CDS_Priority* p = PriorityArg(args, 0)) SetReal(result, p->Size());
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) SetReal(result, p->Size());
 }
 
-void F_DsPriorityEmpty(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) SetReal(result, p->Empty() ? 1.0 : 0.0);
+void F_DsPriorityEmpty(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) SetReal(result, p->Empty() ? 1.0 : 0.0);
 }
 
-void F_DsPriorityAdd(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  // Both values are passed by address without a look at the argument count, so the caller must
-  // have supplied three arguments.
-  if (CDS_Priority* p = PriorityArg(args, 0)) p->Add(&args[1], &args[2]);
+void F_DsPriorityAdd(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  // A value or priority the call leaves out counts as undefined here and in the three builtins
+  // below, the same as if the script had passed undefined itself.
+  if (CDS_Priority* p = PriorityArg(argc, args, 0))
+    p->Add(ArgOrUndefined(argc, args, 1), ArgOrUndefined(argc, args, 2));
 }
 
-void F_DsPriorityChangePriority(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) p->ChangePriority(&args[1], &args[2]);
+void F_DsPriorityChangePriority(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0))
+    p->ChangePriority(ArgOrUndefined(argc, args, 1), ArgOrUndefined(argc, args, 2));
 }
 
-void F_DsPriorityFindPriority(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) CopyOutIf(result, p->FindPriority(&args[1]));
+void F_DsPriorityFindPriority(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0))
+    CopyOutIf(result, p->FindPriority(ArgOrUndefined(argc, args, 1)));
 }
 
-void F_DsPriorityDeleteValue(RValue*, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) p->DeleteValue(&args[1]);
+void F_DsPriorityDeleteValue(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) p->DeleteValue(ArgOrUndefined(argc, args, 1));
 }
 
-void F_DsPriorityFindMin(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) CopyOutIf(result, p->FindMin());
+void F_DsPriorityFindMin(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) CopyOutIf(result, p->FindMin());
 }
 
-void F_DsPriorityFindMax(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) CopyOutIf(result, p->FindMax());
+void F_DsPriorityFindMax(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) CopyOutIf(result, p->FindMax());
 }
 
-void F_DsPriorityDeleteMin(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+void F_DsPriorityDeleteMin(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // The container receives result itself instead of giving back a slot for CopyOutIf, so what
   // result holds after an empty container is decided there.
-  if (CDS_Priority* p = PriorityArg(args, 0)) p->DeleteMin(result);
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) p->DeleteMin(result);
 }
 
-void F_DsPriorityDeleteMax(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  if (CDS_Priority* p = PriorityArg(args, 0)) p->DeleteMax(result);
+void F_DsPriorityDeleteMax(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  if (CDS_Priority* p = PriorityArg(argc, args, 0)) p->DeleteMax(result);
 }
 
-void F_DsPriorityWrite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
-  CDS_Priority* p = PriorityArg(args, 0);
+void F_DsPriorityWrite(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  CDS_Priority* p = PriorityArg(argc, args, 0);
   if (p == nullptr) return;
   char* text = p->WriteToString();
   Code_SetString(result, text);
@@ -106,9 +118,10 @@
 }
 
 void F_DsPriorityRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  CDS_Priority* p = PriorityArg(args, 0);
+  CDS_Priority* p = PriorityArg(argc, args, 0);
   if (p == nullptr) return;
-  const char* text = Code_GetArgString(args, 1);
+  // A text the call leaves out counts as a null one.
+  const char* text = argc > 1 ? Code_GetArgString(args, 1) : nullptr;
   // Unlike the stack and queue readers, the flag is read as a bool (0.7 counts).
   const bool legacy = argc > 2 && Code_GetArgBool(args, 2);
   // With a null text the reader is not called, and the container keeps its present contents.
